The journal benchmarks time listings that start at the newest entry, over the whole journal or a single day, and the window's refresh of its first page. The cashier can also page back through older entries with "Lebih banyak..." and list a range of days, and nothing measures either, so a slowdown there would go unnoticed. Please measure older pages with and without a search, ranges of days, and the window adding a page to a short and to a long list. Existing benchmarks keep their names and what they measure.

The present List benchmark fills a JournalFilter with a day and a search and sets the limit to JournalWindow::MaxRows + 1. It leaves the rest of the filter at its defaults. Two of those defaults matter here: before is 0, which means any id, and lastDay is an invalid date, which means no range. So each List capture asks for the newest matching entries, and only day narrows the dates, always to a single one.

The window does more than that. JournalWindow has showMore(), which lists the next MaxRows older entries, and JournalFilter carries before for exactly that page. The filter also has lastDay, the end of a range that starts on day. Both are conditions the query has to combine with its order and its limit. A query that is quick from the newest entry can be slow once it must start deep in the journal or span many days, so these cases deserve figures of their own.

WindowRefresh has the same limit on its side. It calls refresh() and repaints, which covers one page. Appending a page to a table that already holds several is different work: the query starts further down, the model grows, and the view lays out a longer list. I can only guess which of these dominates, and that is a good reason to measure the whole step as the cashier experiences it.

For the store side I want one loop that runs any filter. The loop in List is already that, apart from building the filter inside it, so I move it into listPage, which takes a JournalFilter, sets the limit and reports the same two counters, bytes_per_receipt and rows. List then only describes its filter. Its parameters and its captures stay, so results remain comparable by name.

Building the filter before the loop instead of inside it takes a few assignments out of the timed part of List. QDate is a small value and QString is implicitly shared, so that cost is tiny next to a query against a million receipts reported in milliseconds. I accept that difference; the query itself receives the same filter as today.

The alternative is to give List two more parameters for before and lastDay. Each existing capture would then need extra empty arguments, and a reader would have to count positions to see what a capture measures. Two short functions, OlderPage and DayRange, keep each capture down to the values that vary, and their names say in the output which kind of listing it is.

OlderPage needs ids that mean something. The big journal gives copied receipts their id plus a multiple of PerDay, so the ids should run from 1 to ManyEntries with the older days first. The new benchmarks rest on this, so I state it in the comment above bigJournal. The second page then starts below ManyEntries - JournalWindow::MaxRows + 1, which is the oldest id the window's first page lists.

Take the capture List/newest as an example. Today it asks with before at 0 and a limit of 1001, so it gets ids 1000000 down to 999000. No present capture can ask for anything further back without a day or a search that happens to match there. With OlderPage/middle, before is 500000, and because before is exclusive the listing runs from id 499999 down to 498999, again 1001 rows. OlderPage/oldest uses PerDay + 1, so only the first day's PerDay receipts are left and the rows counter shows PerDay, which falls short of the limit if a day is no larger than a page.

Searches need the same treatment, since a search combined with before may take another route through the index than a search alone. I use two texts that the List captures already use or resemble: the rare description "paperline 499" and the two-character "sp". The short one is worth having because List already measures short searches separately, probably since they are too short for the normal index. Comparing each with its List counterpart shows what starting in the middle costs.

DayRange starts on MidDay, as Recap does, and computes its end the same way, MidDay.addDays(days - 1), so 7 means seven days including the first. A week and a month without a search show whether the listing stops early at its limit or gathers the whole range before sorting. The month with "paperline 7" corresponds to the existing day_and_search capture, which uses the same text on one day.

For the window, the new benchmark needs the same journal, sender, interaction and shown window that WindowRefresh builds. I put these into a small struct, ShownWindow, whose members are declared in the order they depend on each other, so the window is destroyed before the sender and the journal it refers to. Its paint() holds the repaint and the processEvents() call that WindowRefresh makes after each refresh. WindowRefresh still times refresh, repaint and event processing in that order.

WindowShowMore cannot simply call showMore() in the loop, because every iteration would start from a longer list than the one before and the average would depend on the iteration count. So each iteration first returns to a fixed number of pages with the timer paused, then times one showMore() and the paint. With an argument of 1 it goes from 1000 rows to 2000. With 10 it refreshes, calls showMore() nine times untimed to reach 10000 rows, and times the step to 11000. Pausing has some overhead of its own, but it should be small beside a page's query and paint.

One trap deserves a guard. PrintJournal takes a folder and opens the jurnal.db in it, whereas BENCH_JOURNAL may name any file. If it names something else, the window would list some other journal, perhaps an empty one, and showMore() would look wonderfully fast. WindowShowMore therefore checks after its first listing that the expected pages are there and otherwise ends with SkipWithError. The comment on bigJournal also says which name the window needs. WindowRefresh reports its row count already, so I leave its behaviour as it is.

There is no unit test to write for a benchmark, but the rows counter serves as the check. A run should show 1001 for OlderPage/middle and for the week and month ranges, PerDay for OlderPage/oldest, and 2000 and 11000 for the two WindowShowMore arguments. A different number would mean that the filter or the paging is not measuring what its name says. The introduction at the top should mention the older pages, the ranges and the longer list, since it describes what this program covers.

@@ -15,9 +15,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-// The print journal: one append as a print makes it; the listing, the search, one day and a
-// month's recap among a million receipts; the window's refresh of a full page. The file's size per
-// receipt is reported as a counter. Run with QT_QPA_PLATFORM=offscreen where there is no screen.
+// The print journal: one append as a print makes it; the listing, the search, the older pages, the
+// ranges of days, one day and a month's recap among a million receipts; the window's refresh of a
+// full page and the next page added to a short and a long list. The file's size per receipt is
+// reported as a counter. Run with QT_QPA_PLATFORM=offscreen where there is no screen.
 namespace {
 
 constexpr int PerDay = 1000;
@@ -33,8 +34,9 @@
 }
 
 // A journal of ManyEntries receipts, PerDay a day: the first day appended as printing does, the
-// others copied from it in SQL with their own ids, numbers, times and search texts. Making it takes
-// minutes: BENCH_JOURNAL names a file that keeps it for later runs.
+// others copied from it in SQL with their own ids, numbers, times and search texts. The ids run from
+// 1 to ManyEntries, older days first. Making it takes minutes: BENCH_JOURNAL names a file that keeps
+// it for later runs; name it jurnal.db, the file the window opens in its folder.
 const QString& bigJournal()
 {
     static QTemporaryDir dir;
@@ -108,21 +110,27 @@
 BENCHMARK_CAPTURE(Append, full, "FULL")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Append, normal, "NORMAL")->Unit(benchmark::kMillisecond);
 
-// What the window and the command line list: at most 1000 rows, newest first.
-void List(benchmark::State& state, const QDate& day, const QString& search)
+// One page of what filter lets through, newest first: the window's MaxRows and one row more.
+void listPage(benchmark::State& state, JournalFilter filter)
 {
     JournalStore store(bigJournal());
     state.counters["bytes_per_receipt"] = double(QFileInfo(store.path()).size()) / ManyEntries;
+    filter.limit = JournalWindow::MaxRows + 1;
     int rows = 0;
     for (auto _ : state) {
-        JournalFilter filter;
-        filter.day = day;
-        filter.search = search;
-        filter.limit = JournalWindow::MaxRows + 1;
         rows = store.list(filter).size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
+}
+
+// What the window and the command line list first: the newest entries of all, a day or a search.
+void List(benchmark::State& state, const QDate& day, const QString& search)
+{
+    JournalFilter filter;
+    filter.day = day;
+    filter.search = search;
+    listPage(state, filter);
 }
 const QDate MidDay = FirstDay.addDays(Days / 2);
 BENCHMARK_CAPTURE(List, newest, QDate(), QString())->Unit(benchmark::kMillisecond);
@@ -139,6 +147,37 @@
 BENCHMARK_CAPTURE(List, no_match, QDate(), QStringLiteral("sepatu"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(List, day_and_search, MidDay, QStringLiteral("paperline 7"))->Unit(benchmark::kMillisecond);
 
+// The page of entries older than the id before: the second one, one deep in the journal, the last.
+void OlderPage(benchmark::State& state, qint64 before, const QString& search)
+{
+    JournalFilter filter;
+    filter.before = before;
+    filter.search = search;
+    listPage(state, filter);
+}
+BENCHMARK_CAPTURE(OlderPage, second, ManyEntries - JournalWindow::MaxRows + 1, QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OlderPage, middle, ManyEntries / 2, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OlderPage, oldest, PerDay + 1, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OlderPage, middle_search_2_chars, ManyEntries / 2, QStringLiteral("sp"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OlderPage, middle_rare_description, ManyEntries / 2, QStringLiteral("paperline 499"))
+    ->Unit(benchmark::kMillisecond);
+
+// The newest entries of a range of days that starts on MidDay.
+void DayRange(benchmark::State& state, int days, const QString& search)
+{
+    JournalFilter filter;
+    filter.day = MidDay;
+    filter.lastDay = MidDay.addDays(days - 1);
+    filter.search = search;
+    listPage(state, filter);
+}
+BENCHMARK_CAPTURE(DayRange, week, 7, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DayRange, month, 30, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DayRange, month_and_search, 30, QStringLiteral("paperline 7"))
+    ->Unit(benchmark::kMillisecond);
+
 void Recap(benchmark::State& state, int days)
 {
     JournalStore store(bigJournal());
@@ -152,24 +191,67 @@
 BENCHMARK_CAPTURE(Recap, one_day, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Recap, month, 30)->Unit(benchmark::kMillisecond);
 
-// "Jurnal Cetak" shown, refreshed with a full page in sight: the query, the model and the paint.
-void WindowRefresh(benchmark::State& state)
-{
-    const QString file = bigJournal();
-    PrintJournal journal(QFileInfo(file).absolutePath());
+// "Jurnal Cetak" shown over the big journal, with what it works on.
+struct ShownWindow
+{
+    PrintJournal journal{QFileInfo(bigJournal()).absolutePath()};
     ScriptedInteraction ui;
-    JournalSender sender(journal.folder());
-    JournalWindow window(journal, sender, ui, {});
-    window.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        window.refresh();
+    JournalSender sender{journal.folder()};
+    JournalWindow window{journal, sender, ui, {}};
+
+    ShownWindow()
+    {
+        window.show();
+        QApplication::processEvents();
+    }
+
+    void paint()
+    {
         window.repaint();
         QApplication::processEvents();
     }
-    state.counters["rows"] = window.entries().size();
+};
+
+// The window refreshed with a full page in sight: the query, the model and the paint.
+void WindowRefresh(benchmark::State& state)
+{
+    ShownWindow shown;
+    for (auto _ : state) {
+        shown.window.refresh();
+        shown.paint();
+    }
+    state.counters["rows"] = shown.window.entries().size();
 }
 BENCHMARK(WindowRefresh)->Unit(benchmark::kMillisecond);
+
+// "Lebih banyak..." with so many pages listed already: the next page's query, the longer model and
+// the paint. Going back to those pages before each step is not timed.
+void WindowShowMore(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    ShownWindow shown;
+    const auto listPages = [&] {
+        shown.window.refresh();
+        for (int page = 1; page < pages; ++page) {
+            shown.window.showMore();
+        }
+    };
+    listPages();
+    if (shown.window.entries().size() < pages * JournalWindow::MaxRows) {
+        state.SkipWithError("too few receipts listed: is the file of BENCH_JOURNAL named jurnal.db?");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        listPages();
+        shown.paint();
+        state.ResumeTiming();
+        shown.window.showMore();
+        shown.paint();
+    }
+    state.counters["rows"] = shown.window.entries().size();
+}
+BENCHMARK(WindowShowMore)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
